The startup error tests spoil a picture in one image holder only, Image7. They therefore cannot show that the error line names the holder that really has the fault when that holder sits elsewhere in the description, for example among the holders stored out of number order. Please extend the tests to the first and last stored holders and to 12, 11 and 13. Cover a spoiled picture tag, a file that is not a JPEG and a picture that is too large. A wrong name would send whoever repairs a description to the wrong picture. The present startup checks must stay as strict as they are.

The startup table checks three picture faults that matter here: a spoiled picture tag, a file with JPEG markers but no JPEG content, and a picture of 9000 x 8 pixels. In each of them the faulty holder is Image7. The expected words are "in 'Image7'" for the tag, and "control 'Image7': " followed by the fault for the other two.

That leaves a real hole in what the tests prove. The error line has to name the control at fault, and a name can only be shown to follow the fault if the fault moves. With a single position, a viewer that derived the name from a holder's place in the stored order could still be right for Image7 and wrong elsewhere.

The layout makes that mistake plausible. As I know from the layout's own interface, the holders are stored from 36 down to 14, then 12, 11, 13, and then 10 down to 1. Counting down from 36 gives the right number for most of them, Image7 included, and the wrong number exactly at those three. So the useful positions are 36, which is stored first, 12, 11 and 13, which break the countdown, and 1, which is stored last.

The cause of the narrow coverage is in the helpers. withFrame7 compares k with the literal 7, so it has no way to replace any other frame. The tag case builds its offset from the literal "Image7\0" and its length 7. Both need the holder number as a parameter before a second position can be tried at all.

For the frame this is simple: withFrame takes the holder and the file, and its loader returns the file when k equals holder. withFrame(7, file) builds what withFrame7(file) builds today. withFrame(36, file) replaces frame 36, which the present helper leaves as the ordinary test frame whatever file it is given.

The tag offset needs more care, because the length of the name varies. Today the offset is the position of the name plus 7, 1, 1 and 4, which is 13 bytes past the start of "Image7". For Image36 the name and its end byte take 8 bytes, so the tag stands 14 bytes past the start. An unchanged 7 would hit the last byte of the record length instead. withTagSpoiled therefore uses name.size(), where name already includes the end byte, and this gives 13 and 14 respectively.

The end byte also keeps the search exact. Without it, a search for Image1 would stop at whichever of Image19, Image12 or similar comes first, since those are stored before Image1. I append '\0' to a std::string, whose size counts it, and the conversion to std::string_view keeps it. The EXPECT_EQ on 'l' stays in the helper, so an offset that misses the tag still fails the test visibly. I expect the picture to be the first property of every holder, as it is for Image7, and this check would reveal it if that were wrong.

The same ambiguity exists in the output. A search for "control 'Image1" would also accept a line about Image12. The new test searches for the name with both quotes, so for holder 1 it wants "control 'Image1'", which a line naming 'Image12' does not contain.

I considered adding rows to kStartupCases. Three faults at five holders would mean fifteen nearly identical entries whose expected words repeat the number by hand. A second parameterised suite over the combination of faults and holders states each fault once and each holder once, and it computes the expected name from the same holder number that chose where to spoil the description. The case name joins the two, as in NotAJpeg_Image12, so a failure tells at once which position broke.

I also considered running over all 36 holders. That would start 108 child processes for these three faults, and the additional positions lie inside the two regular descending stretches, whose outer ends are already covered. Five holders give fifteen runs, and they cover both ends and the irregular part.

The cut-short picture stays as it is, for Image7. Its expected words only ask for "JPEG" after the control's name, and the exact complaint probably depends on where half of the particular file falls. The three faults I take across the holders do not depend on the frame number: the tag is always one changed byte, and the other two files are identical for every holder.

The existing test body already holds the right conditions for a refused start: no crash, kStartupFailed as status, nothing on standard output, and exactly one line on standard error, which ends in a newline and begins with "bolvinet-vcr: ". Copying them into a second suite would let the two drift apart, so I move them unchanged into expectNoStart, which takes the child's result and the words to look for. Both suites call it. Its ASSERT_FALSE on an empty error text returns from that function, which is enough because neither test does anything after the call.

The entries for Image7 remain in the startup table with their present words; only the construction of their descriptions goes through the shared helpers. As an example, a description with the unreadable file in holder 12 cannot be built by the present helpers. With withFrame(12, notAJpeg()) the run must end with status 2, and its line must contain both "control 'Image12'" and "not a JPEG picture". A viewer that counted down from 36 would print 'Image13' there, because 12 directly follows 14 in the stored order, and the test would fail.

What the tests pin down is thus the link between the place of the fault and the name in the message, for faults found while the description is read and for faults found in the pictures themselves. Besides the helpers and the suite, the opening comment should mention the range of holders, and std::tuple needs its header. The viewer itself needs no change, since I expect it to take the name from the control that holds the fault. If one of the fifteen runs disagreed, that would be a genuine defect in the message rather than a reason to loosen the check.

@@ -1,8 +1,9 @@
 // The viewer's whole run from a window description to its exit status, each in its own process:
 // a malformed description or a picture that does not decode stops the start with one line that
-// names the control and the fault; every way out ends with status 0 and nothing on standard
-// error, also under valgrind; an uncaught run-time error reports itself and ends with status 1,
-// whether a pointer coordinate, a failed call on a control or a frame index raised it.
+// names the control and the fault, with image holders tried from the first stored to the last;
+// every way out ends with status 0 and nothing on standard error, also under valgrind; an
+// uncaught run-time error reports itself and ends with status 1, whether a pointer coordinate,
+// a failed call on a control or a frame index raised it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "child_run.h"
 #include "description_writer.h"
@@ -42,10 +44,31 @@
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
-// Form1's description with frame 7 replaced by `file`.
-Bytes withFrame7(Bytes file) {
+std::string holderName(int holder) { return "Image" + std::to_string(holder); }
+
+// Form1's description with the frame of image holder `holder` replaced by `file`.
+Bytes withFrame(int holder, Bytes file) {
     auto frames = testing_frames::frameLoader();
-    return form1Blob([&](int k) { return k == 7 ? file : frames(k); });
+    return form1Blob([&](int k) { return k == holder ? file : frames(k); });
+}
+
+// Form1's description with the picture tag of image holder `holder` spoiled.
+Bytes withTagSpoiled(int holder) {
+    Bytes b = form1Blob();
+    // Name with its end byte, the class, the picture's code and its record length: the tag.
+    const std::string name = holderName(holder) + '\0';
+    const std::size_t tag = find(b, name) + name.size() + 1 + 1 + 4;
+    EXPECT_EQ(b[tag], 'l');
+    b[tag] = 'x';
+    return b;
+}
+
+// A file with a JPEG picture's start and end markers, but no picture between them.
+Bytes notAJpeg() {
+    Bytes file{0xFF, 0xD8};
+    std::fill_n(std::back_inserter(file), 100, 0x55);
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
 }
 
 Bytes greyJpeg(int width, int height) {
@@ -53,77 +76,9 @@
     return support::writeJpeg(pixels, width, height, {TJPF_GRAY, TJSAMP_GRAY});
 }
 
-struct StartupCase {
-    const char* name;
-    std::function<Bytes()> blob;
-    std::vector<const char*> words;  // in the one line, after "bolvinet-vcr: "
-};
-
-const StartupCase kStartupCases[] = {
-    {"Empty", [] { return Bytes{}; }, {"window description, byte 0", "first byte"}},
-    {"CutShort",
-     [] {
-         Bytes b = form1Blob();
-         b.resize(b.size() / 2);
-         return b;
-     },
-     {"window description, byte 89", "total size"}},
-    {"PictureTagSpoiled",
-     [] {
-         Bytes b = form1Blob();
-         // Name, its end byte, the class, the picture's code and its record length: the tag.
-         const std::size_t tag = find(b, std::string_view("Image7\0", 7)) + 7 + 1 + 1 + 4;
-         EXPECT_EQ(b[tag], 'l');
-         b[tag] = 'x';
-         return b;
-     },
-     {"in 'Image7'", "picture tag"}},
-    {"TextBlockSizeOneTooLarge",
-     [] {
-         Bytes b = form1Blob();
-         // The block size stands before the index and the name's 16-bit length.
-         const std::size_t size = find(b, "Text2") - 2 - 1 - 4;
-         b[size] += 1;
-         return b;
-     },
-     {"in 'Text2'", "block"}},
-    {"PictureNotAJpeg",
-     [] {
-         Bytes file{0xFF, 0xD8};
-         std::fill_n(std::back_inserter(file), 100, 0x55);
-         file.insert(file.end(), {0xFF, 0xD9});
-         return withFrame7(file);
-     },
-     {"control 'Image7': not a JPEG picture"}},
-    {"PictureCutShort",
-     [] {
-         Bytes file = testing_frames::makeFrame(7);
-         file.resize(file.size() / 2);
-         file.insert(file.end(), {0xFF, 0xD9});
-         return withFrame7(file);
-     },
-     {"control 'Image7': ", "JPEG"}},
-    {"PictureTooLarge",
-     [] { return withFrame7(greyJpeg(9000, 8)); },
-     {"control 'Image7': picture size 9000 x 8 out of range"}},
-    {"PictureAreaWithoutItsScale",
-     [] {
-         auto d = viewer::form1Layout(testing_frames::frameLoader());
-         auto& props = d.form.children.at(0).properties;  // Picture1
-         std::erase_if(props,
-                       [](const auto& p) { return p.code == rt::desc::code::picturebox::Scale; });
-         return rt::desc::writeDescription(d);
-     },
-     {"control 'Picture1': no user scale"}},
-};
-
-void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
-
-class StartupErrors : public testing::TestWithParam<StartupCase> {};
-
-TEST_P(StartupErrors, StopTheStartWithOneLineNamingTheFault) {
-    ChildRuns runs;
-    const auto r = runs.run(VCR_RUN_BLOB, {runs.writeBlob(GetParam().blob(), "blob.bin")});
+// The run stopped before its window was built, with one line on standard error that holds each
+// of `words`.
+void expectNoStart(const ChildResult& r, const std::vector<const char*>& words) {
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, kStartupFailed);
     EXPECT_EQ(r.out, "");  // the window was never built, let alone shown
@@ -131,11 +86,115 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_TRUE(r.err.starts_with("bolvinet-vcr: ")) << r.err;
-    for (const char* words : GetParam().words)
-        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    for (const char* expected : words)
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << " in: " << r.err;
+}
+
+struct StartupCase {
+    const char* name;
+    std::function<Bytes()> blob;
+    std::vector<const char*> words;  // in the one line, after "bolvinet-vcr: "
+};
+
+const StartupCase kStartupCases[] = {
+    {"Empty", [] { return Bytes{}; }, {"window description, byte 0", "first byte"}},
+    {"CutShort",
+     [] {
+         Bytes b = form1Blob();
+         b.resize(b.size() / 2);
+         return b;
+     },
+     {"window description, byte 89", "total size"}},
+    {"PictureTagSpoiled", [] { return withTagSpoiled(7); }, {"in 'Image7'", "picture tag"}},
+    {"TextBlockSizeOneTooLarge",
+     [] {
+         Bytes b = form1Blob();
+         // The block size stands before the index and the name's 16-bit length.
+         const std::size_t size = find(b, "Text2") - 2 - 1 - 4;
+         b[size] += 1;
+         return b;
+     },
+     {"in 'Text2'", "block"}},
+    {"PictureNotAJpeg",
+     [] { return withFrame(7, notAJpeg()); },
+     {"control 'Image7': not a JPEG picture"}},
+    {"PictureCutShort",
+     [] {
+         Bytes file = testing_frames::makeFrame(7);
+         file.resize(file.size() / 2);
+         file.insert(file.end(), {0xFF, 0xD9});
+         return withFrame(7, file);
+     },
+     {"control 'Image7': ", "JPEG"}},
+    {"PictureTooLarge",
+     [] { return withFrame(7, greyJpeg(9000, 8)); },
+     {"control 'Image7': picture size 9000 x 8 out of range"}},
+    {"PictureAreaWithoutItsScale",
+     [] {
+         auto d = viewer::form1Layout(testing_frames::frameLoader());
+         auto& props = d.form.children.at(0).properties;  // Picture1
+         std::erase_if(props,
+                       [](const auto& p) { return p.code == rt::desc::code::picturebox::Scale; });
+         return rt::desc::writeDescription(d);
+     },
+     {"control 'Picture1': no user scale"}},
+};
+
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupErrors : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupErrors, StopTheStartWithOneLineNamingTheFault) {
+    ChildRuns runs;
+    const auto r = runs.run(VCR_RUN_BLOB, {runs.writeBlob(GetParam().blob(), "blob.bin")});
+    expectNoStart(r, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, StartupErrors, testing::ValuesIn(kStartupCases), support::caseName);
+
+// A fault that the picture of any image holder can have.
+struct HolderFault {
+    const char* name;
+    Bytes (*blob)(int holder);
+    const char* place;  // in the one line, right before the holder's quoted name
+    const char* words;  // in the one line as well: the fault
+};
+
+const HolderFault kHolderFaults[] = {
+    {"TagSpoiled", withTagSpoiled, "in ", "picture tag"},
+    {"NotAJpeg", [](int k) { return withFrame(k, notAJpeg()); }, "control ",
+     "not a JPEG picture"},
+    {"TooLarge", [](int k) { return withFrame(k, greyJpeg(9000, 8)); }, "control ",
+     "picture size 9000 x 8 out of range"},
+};
+
+// In stored order: the first holder, the three stored out of number, the last.
+const int kHolders[] = {36, 12, 11, 13, 1};
+
+using HolderCase = std::tuple<HolderFault, int>;
+
+void PrintTo(const HolderFault& f, std::ostream* os) { *os << f.name; }
+
+std::string holderCaseName(const testing::TestParamInfo<HolderCase>& info) {
+    const auto& [fault, holder] = info.param;
+    return std::string(fault.name) + "_" + holderName(holder);
+}
+
+class HolderFaults : public testing::TestWithParam<HolderCase> {};
+
+TEST_P(HolderFaults, StopTheStartWithTheNameOfTheirOwnHolder) {
+    const auto& [fault, holder] = GetParam();
+    // Both quotes belong to it: 'Image1' must not be found in 'Image12'.
+    const std::string named = fault.place + ("'" + holderName(holder) + "'");
+    ChildRuns runs;
+    const auto r = runs.run(VCR_RUN_BLOB, {runs.writeBlob(fault.blob(holder), "blob.bin")});
+    expectNoStart(r, {named.c_str(), fault.words});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, HolderFaults,
+                         testing::Combine(testing::ValuesIn(kHolderFaults),
+                                          testing::ValuesIn(kHolders)),
+                         holderCaseName);
 
 struct WayOut {
     const char* way;
